The J2 drift checks measure secular rates with two samplers that each carry their own copy of the angle unwrapping and the line fit, and nothing tests that arithmetic by itself. Comparing both the node and the perigee of one orbit also integrates the same ten days twice. The perigee sampler would never finish if a revolution held fewer than four samples. Have one ten-day run serve both angles, with the unwrapping and fit written once and tested on known rates, coarse sampling included. Also check the node of the low eccentric orbit against the formula.

The drift tests compare a measured slope with the secular J2 formulas. Two helpers produce that slope. MeanRate propagates ten days at 300 s a sample and follows whatever angle the caller passes in. MeanPerigeeRate propagates ten days at 60 s a sample, averages the eccentricity vector over sliding windows of one revolution and follows the angle of that average. Both return a Drift, which holds the slope and the formula's rates together.

The weakness is in how much the two helpers repeat. Each declares the same four sums, the same prev and offset, the same pair of conditions that move offset by a turn, and the same closing least-squares expression. The mean elements are also computed twice, with running sums in one helper and with vectors and a small lambda in the other. If one copy were corrected and the other forgotten, the two rates would no longer be measured in the same way, and nothing in the tests would point at the helper.

The structure also costs integration time. Each helper creates its own J2Propagator from the elements, so a test that wants two angles runs the same motion twice. The sun-synchronous test does this once for the node and once for the perigee. The critical inclination test calls MeanRate twice on the same elements, and only the lambda differs. That is the reason to separate the run from the measurement, rather than only extracting the fit.

There is also a trap that the present comment admits. The window loop advances by window / 4, which is an integer division, so a window of fewer than 4 samples gives a stride of 0 and the loop never ends. With a period of 900 s and a sample every 300 s, the window is 3, 3 / 4 is 0, and k stays at 0 for ever. The fixed 60 s step keeps today's orbit away from this. Once the step belongs to the run and is chosen by the test, I do not want the safety to rest on a comment.

I therefore split the work into three parts. DriftRun holds the step and the osculating orbits of ten days, and TenDaysFrom fills it from one propagator. FormulaRates averages a, e and i over the run and calls SecularJ2Rates. MeanRate and MeanPerigeeRate take a run and return only a slope. AngleTrend does the unwrapping and the sums for both of them, so the fit exists once.

A smaller alternative would be to keep the two samplers and extract only the last expression. That would leave the unwrapping in two places, and it is the more delicate half of the arithmetic. Another option would be to have a single function return every rate at once. However, the windowed perigee is meant for a nearly circular orbit, while the other tests follow the osculating argp directly. Keeping the measurements apart lets each test ask for the one it means.

For the unwrapping I use std::remainder instead of a stored offset. The new value is the last one plus the remainder of the difference, which lies between -pi and pi. With a last value of 6.27 and an angle of 0.01, the present lines find a difference of -6.26, add 2 pi to offset and get about 6.293. The new expression takes the remainder of -6.26, about 0.023, and also arrives at about 6.293. The same line handles atan2, whose result jumps between pi and -pi: 3.1 followed by -3.1 continues at about 3.183.

The limit of this method does not change. The true angle must move by less than half a turn between samples, because beyond that no rule can tell forwards from backwards. I state this on AngleTrend, so that it covers both callers. The turn on which the first sample lies still does not matter, since a constant added to the angle cancels in the slope.

In MeanPerigeeRate the windowing stays as it is: a window is the number of samples nearest to one revolution, windows overlap, and the last incomplete one is left out. The period now comes from the first orbit of the run, which sim::Orbit already provides in seconds, instead of being rebuilt from a. The stride becomes at least 1. For the sun-synchronous orbit nothing moves, because a window of 99 samples still gives a stride of 24.

Storing whole orbits takes more memory than the running sums. Ten days at 60 s give 14401 samples and at 300 s give 2881, which is at most a few megabytes in a test. In exchange, the second integration disappears from both tests that need two angles. The components of the eccentricity vector are computed again in each overlapping window, which is about four times per sample and cheap next to the propagation.

The sun-synchronous test has to use the 60 s step for its single run, because the windowed perigee was measured at that step. Its node is then sampled more densely than before, and its mean elements come from the same dense samples. The tolerances of 1 % and of 0.02 degrees a day stay. A denser sampling of the same motion should only make that slope steadier. The critical inclination and eccentric tests keep 300 s.

With the run in hand, the eccentric test can check the node as well as the perigee at no extra integration. The row lies at 28.5 degrees, where cos i is positive, so SecularJ2Rates gives a negative raan rate and the node moves westward. By the first-order formula this is about 5.7 degrees a day. The neglected terms are of relative order J2, a few tenths of a per cent here, so the 1 % bound already used for the perigee suits the node too.

The helper deserves tests that do not depend on an orbit. I give AngleTrend an angle that moves by 0.6 rad between samples for 100 steps, which is more than nine turns, once forwards and once backwards. Each series is wrapped both to 0 to 2 pi and to -pi to pi, since those are the two ranges that the callers supply. The slope must come back as 0.002 or -0.002 rad/s within 1e-12.

The second test is the coarse run described above, built by hand with a period of 900 s and a step of 300 s. Three equal vectors spaced 0.6 rad apart add up to a vector along the middle one, so the expected rate is exactly the 0.002 rad/s put in, and the present stride would hang on this input. Two smaller things follow: std::max and std::size_t are used here, so I include algorithm and cstddef, and the comment on refused times now speaks of one sampler.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -342,7 +344,7 @@
   sim::J2Propagator prop(sim::StateFromElements(kOrbits[0].El()));
   prop.At(10000);
   // A propagator that has reached 10000 s will not go back to 10 s, which is why the drift
-  // samplers below ask for their times in rising order.
+  // sampler below asks for its times in rising order.
   EXPECT_THROW(prop.At(10), sim::PropagationError);
 }
 
@@ -354,98 +356,90 @@
   EXPECT_THROW(prop.At(1e5), sim::PropagationError);
 }
 
-// Ten days of J2 motion sampled every 300 s: the least-squares slope of an
-// angle (unwrapped) and the mean elements, the time averages of the
-// osculating a, e and i, which the secular formulas are written for.
-struct Drift {
-  // The measured slope in radians per second, to be set against the matching member of formula,
-  // which is in the same unit.
-  double rate = 0;
-  sim::SecularRates formula;
+// The least-squares slope of an angle against time. The angle may come wrapped to any one turn;
+// each sample is taken on the turn nearest to the one before it, which relies on the true angle
+// moving less than half a turn between samples.
+struct AngleTrend {
+  int n = 0;
+  double last = 0, sumT = 0, sumY = 0, sumTT = 0, sumTY = 0;
+  void Add(double t, double angle) {
+    // With last = 6.27 and angle = 0.01 the remainder is 0.023, so last becomes 6.293.
+    last = n == 0 ? angle : last + std::remainder(angle - last, 2 * kPi);
+    sumT += t;
+    sumY += last;
+    sumTT += t * t;
+    sumTY += t * last;
+    ++n;
+  }
+  // A constant added to the angle cancels out, so the turn of the first sample does not matter.
+  double Slope() const { return (n * sumTY - sumT * sumY) / (n * sumTT - sumT * sumT); }
 };
-// The angle to follow is passed in as a function of the osculating orbit, returning radians. One
-// propagator serves all 2881 samples, and running sums replace a stored series.
-template <typename Angle>
-Drift MeanRate(const Elements& el, Angle angle) {
+
+// Ten days of J2 motion: the osculating orbit every step seconds, the first at time 0.
+struct DriftRun {
+  double step = 0;
+  std::vector<sim::Orbit> orbits;
+};
+DriftRun TenDaysFrom(const Elements& el, double step) {
   sim::J2Propagator prop(sim::StateFromElements(el));
-  double sumT = 0, sumY = 0, sumTT = 0, sumTY = 0, prev = 0, offset = 0, sumA = 0, sumE = 0, sumI = 0;
-  int n = 0;
-  for (double t = 0; t <= 10 * 86400; t += 300) {
-    const sim::Orbit o = sim::OrbitFromState(prop.At(t));
-    double y = angle(o);
-    // Undoes the jump where the angle passes 2 pi. With prev = 6.27 and y = 0.01 the difference is
-    // -6.26, so offset grows by 2 pi and y becomes 6.293. This relies on the true angle moving
-    // less than half a turn between samples.
-    if (n > 0 && y + offset - prev > kPi) offset -= 2 * kPi;
-    if (n > 0 && y + offset - prev < -kPi) offset += 2 * kPi;
-    y += offset;
-    prev = y;
-    sumT += t;
-    sumY += y;
-    sumTT += t * t;
-    sumTY += t * y;
+  DriftRun run{step, {}};
+  for (double t = 0; t <= 10 * 86400; t += step) run.orbits.push_back(sim::OrbitFromState(prop.At(t)));
+  return run;
+}
+
+// The secular formulas at the mean elements they are written for, the time
+// averages of the osculating a, e and i.
+sim::SecularRates FormulaRates(const DriftRun& run) {
+  double sumA = 0, sumE = 0, sumI = 0;
+  for (const sim::Orbit& o : run.orbits) {
     sumA += o.a;
     sumE += o.el.e;
     sumI += o.el.i;
-    ++n;
-  }
-  // The least-squares slope of y against t. A constant added to y cancels out, so the turn on
-  // which the unwrapping starts does not matter.
-  return {(n * sumTY - sumT * sumY) / (n * sumTT - sumT * sumT), sim::SecularJ2Rates(sumA / n, sumE / n, sumI / n)};
+  }
+  const auto n = static_cast<double>(run.orbits.size());
+  return sim::SecularJ2Rates(sumA / n, sumE / n, sumI / n);
+}
+
+// The measured rate in radians per second of an angle, which is passed in as a function of the
+// osculating orbit, returning radians.
+template <typename Angle>
+double MeanRate(const DriftRun& run, Angle angle) {
+  AngleTrend trend;
+  double t = 0;
+  for (const sim::Orbit& o : run.orbits) {
+    trend.Add(t, angle(o));
+    t += run.step;
+  }
+  return trend.Slope();
 }
 
 // The argument of perigee of the eccentricity vector averaged over each
 // revolution (components along the node and 90 degrees ahead of it in the
-// orbital plane), sampled every minute over ten days, and its slope.
-Drift MeanPerigeeRate(const Elements& el) {
-  sim::J2Propagator prop(sim::StateFromElements(el));
-  const double step = 60;
-  std::vector<double> ex, ey, a, e, inc;
-  for (double t = 0; t <= 10 * 86400; t += step) {
-    const sim::Orbit o = sim::OrbitFromState(prop.At(t));
-    // Averaging components instead of the angle lets the short-period swings cancel as vectors,
-    // with no trouble where argp jumps from 2 pi to 0.
-    ex.push_back(o.el.e * std::cos(o.el.argp));
-    ey.push_back(o.el.e * std::sin(o.el.argp));
-    a.push_back(o.a);
-    e.push_back(o.el.e);
-    inc.push_back(o.el.i);
-  }
-  const double period = 2 * kPi * std::sqrt(std::pow(a[0], 3) / sim::kMu);
+// orbital plane), and the slope of that angle in radians per second.
+double MeanPerigeeRate(const DriftRun& run) {
+  const double step = run.step;
   // The number of samples nearest to one revolution: a period of 5927 s at 60 s a sample gives 99.
-  const auto window = static_cast<std::size_t>(std::lround(period / step));
-  double sumT = 0, sumY = 0, sumTT = 0, sumTY = 0, prev = 0, offset = 0;
-  int n = 0;
+  const auto window = static_cast<std::size_t>(std::lround(run.orbits[0].period / step));
   // Windows overlap, each starting a quarter of a revolution after the last, and stop before one
-  // would be incomplete, as part of a revolution would leave short-period terms in the mean. The
-  // window must hold at least 4 samples, or the stride is 0 and the loop never ends.
-  for (std::size_t k = 0; k + window <= ex.size(); k += window / 4) {
+  // would be incomplete, as part of a revolution would leave short-period terms in the mean. With
+  // fewer than 4 samples in a window the stride is one sample, so that the loop still ends.
+  const std::size_t stride = std::max<std::size_t>(1, window / 4);
+  AngleTrend trend;
+  for (std::size_t k = 0; k + window <= run.orbits.size(); k += stride) {
     double mx = 0, my = 0;
     for (std::size_t j = k; j < k + window; ++j) {
-      mx += ex[j];
-      my += ey[j];
+      // Averaging components instead of the angle lets the short-period swings cancel as vectors,
+      // with no trouble where argp jumps from 2 pi to 0.
+      const Elements& el = run.orbits[j].el;
+      mx += el.e * std::cos(el.argp);
+      my += el.e * std::sin(el.argp);
     }
-    // The time of the window's middle sample: for k = 0 and a window of 99 it is 49 * 60 = 2940 s.
+    // The time of the window's middle sample: for k = 0 and 99 samples of 60 s it is 2940 s.
     const double t = (static_cast<double>(k) + static_cast<double>(window - 1) / 2) * step;
     // The sums are not divided by the window length, because atan2 depends only on their ratio.
-    // Its result jumps between pi and -pi, which the next two lines undo as in MeanRate.
-    double y = std::atan2(my, mx);
-    if (n > 0 && y + offset - prev > kPi) offset -= 2 * kPi;
-    if (n > 0 && y + offset - prev < -kPi) offset += 2 * kPi;
-    y += offset;
-    prev = y;
-    sumT += t;
-    sumY += y;
-    sumTT += t * t;
-    sumTY += t * y;
-    ++n;
-  }
-  auto mean = [](const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return sum / static_cast<double>(v.size());
-  };
-  return {(n * sumTY - sumT * sumY) / (n * sumTT - sumT * sumT), sim::SecularJ2Rates(mean(a), mean(e), mean(inc))};
+    trend.Add(t, std::atan2(my, mx));
+  }
+  return trend.Slope();
 }
 
 // The result refers into the table behind sim::Presets() and is not a copy. An unknown name
@@ -454,6 +448,35 @@
   for (const sim::Preset& p : sim::Presets())
     if (p.name == name) return p.el;
   throw std::runtime_error("no preset");
+}
+
+// The measuring itself, on angles whose rate is known.
+TEST(Drift, TrendFollowsWholeTurnsBothWays) {
+  // 0.6 rad between samples, so 100 steps make more than nine turns.
+  for (double rate : {0.002, -0.002}) {
+    AngleTrend positive, centred;
+    for (int k = 0; k <= 100; ++k) {
+      const double t = 300.0 * k, angle = 5 + rate * t;
+      positive.Add(t, sim::Wrap2Pi(angle));
+      centred.Add(t, std::remainder(angle, 2 * kPi));
+    }
+    EXPECT_NEAR(positive.Slope(), rate, 1e-12);
+    EXPECT_NEAR(centred.Slope(), rate, 1e-12);
+  }
+}
+
+TEST(Drift, PerigeeOfACoarseRunKeepsItsRate) {
+  // Three samples a revolution. Their vectors lie evenly about the middle one, so the mean of a
+  // window points exactly where the middle sample does.
+  DriftRun run{300, {}};
+  for (int k = 0; k <= 100; ++k) {
+    sim::Orbit o;
+    o.period = 900;
+    o.el.e = 0.1;
+    o.el.argp = sim::Wrap2Pi(5 + 0.002 * 300 * k);
+    run.orbits.push_back(o);
+  }
+  EXPECT_NEAR(MeanPerigeeRate(run), 0.002, 1e-12);
 }
 
 TEST(J2, SunSynchronousNodeTurnsWithTheSun) {
@@ -463,37 +486,46 @@
   // So tight a bound needs the preset's inclination at full precision; one rounded to 98.19
   // degrees would miss it.
   EXPECT_NEAR(sim::SecularJ2Rates(a, el.e, el.i).raan / sim::kSunMeanMotion, 1, 1e-12);
-  const Drift raan = MeanRate(el, [](const sim::Orbit& o) { return o.el.raan; });
-  EXPECT_NEAR(raan.rate / raan.formula.raan, 1, 0.01);
+  const DriftRun run = TenDaysFrom(el, 60);
+  const sim::SecularRates formula = FormulaRates(run);
+  const double raanRate = MeanRate(run, [](const sim::Orbit& o) { return o.el.raan; });
+  EXPECT_NEAR(raanRate / formula.raan, 1, 0.01);
   // About 0.9856 degrees a day, eastward.
-  EXPECT_NEAR(raan.rate * 86400 / kDeg, 0.9856, 0.02);
+  EXPECT_NEAR(raanRate * 86400 / kDeg, 0.9856, 0.02);
   // In this nearly circular orbit the short-period terms of the
   // eccentricity vector are as large as e itself, so the osculating perigee
   // jumps about; its mean over each revolution turns at the secular rate.
-  const Drift argp = MeanPerigeeRate(el);
-  EXPECT_NEAR(argp.rate / argp.formula.argp, 1, 0.01);
+  EXPECT_NEAR(MeanPerigeeRate(run) / formula.argp, 1, 0.01);
 }
 
 TEST(J2, CriticalInclinationKeepsPerigeeAndTurnsTheNode) {
   const Elements& el = PresetNamed("Critical 12-Hour");
-  const Drift raan = MeanRate(el, [](const sim::Orbit& o) { return o.el.raan; });
-  EXPECT_NEAR(raan.rate / raan.formula.raan, 1, 0.01);
-  const Drift argp = MeanRate(el, [](const sim::Orbit& o) { return o.el.argp; });
+  const DriftRun run = TenDaysFrom(el, 300);
+  const sim::SecularRates formula = FormulaRates(run);
+  const double raanRate = MeanRate(run, [](const sim::Orbit& o) { return o.el.raan; });
+  EXPECT_NEAR(raanRate / formula.raan, 1, 0.01);
+  const double argpRate = MeanRate(run, [](const sim::Orbit& o) { return o.el.argp; });
   // Converts radians per second to degrees per day. The perigee rate is compared by difference,
   // because 5 cos^2 i - 1 is close to zero near 63.4 degrees and a ratio of two tiny rates would
   // mean nothing.
   const double perDay = 86400 / kDeg;
-  EXPECT_NEAR(argp.rate * perDay, argp.formula.argp * perDay, 0.01);
-  EXPECT_LT(std::abs(argp.formula.argp * perDay), 0.01);
+  EXPECT_NEAR(argpRate * perDay, formula.argp * perDay, 0.01);
+  EXPECT_LT(std::abs(formula.argp * perDay), 0.01);
 }
 
 TEST(J2, EccentricOrbitTurnsItsPerigee) {
   // At 28.5 degrees the perigee advances fast: the formula's rate within 1 %.
-  const Drift argp = MeanRate(kOrbits[1].El(), [](const sim::Orbit& o) { return o.el.argp; });
+  const DriftRun run = TenDaysFrom(kOrbits[1].El(), 300);
+  const sim::SecularRates formula = FormulaRates(run);
+  const double argpRate = MeanRate(run, [](const sim::Orbit& o) { return o.el.argp; });
   // The formula gives about 9.3 degrees a day for this orbit. The check also makes sure that the
   // ratio below does not divide by a rate near zero.
-  EXPECT_GT(argp.formula.argp * 86400 / kDeg, 5);
-  EXPECT_NEAR(argp.rate / argp.formula.argp, 1, 0.01);
+  EXPECT_GT(formula.argp * 86400 / kDeg, 5);
+  EXPECT_NEAR(argpRate / formula.argp, 1, 0.01);
+  // The node of a prograde orbit moves westward, here by between 5 and 6 degrees a day.
+  const double raanRate = MeanRate(run, [](const sim::Orbit& o) { return o.el.raan; });
+  EXPECT_LT(raanRate, 0);
+  EXPECT_NEAR(raanRate / formula.raan, 1, 0.01);
 }
 
 TEST(Presets, AreTheNamedOrbits) {
